The wizard's OK tests barely look at what a successful save produces. They check that a file with the right name exists, and in one case its action, but not the record that OK hands back or the timing fields that reach the file. A save that lost the start time, wrote the wrong day list or returned a stale record would pass. The tests should pin down both the returned record and the file contents for the different kinds of schedule, including regional dates and accented actions. Refused and failed saves should be shown to return no record and leave the folder's files unchanged.

The weak spot is the success path of `cmdOK_Click`. In the name test, a case that should save is judged by `r.saved`, by the absence of a message, and by `fs.exists` on the schedule's path. None of these looks inside the file. After a failed save, the retry is checked a little further, because `getKeyValue` finds `Reboot` under `ItemType`, but this schedule has no start, so the timing fields never come into play.

`OkResult` also carries an optional `record`, declared as what was written when the save went through. The window hands this record on to the schedules, so a wrong one would leave the running program and the file on disk disagreeing. The OK checks here never look at it. That makes the record and the file a single concern: both should equal the same expected `ScheduleRecord`.

Take the name `nights` as an example. Under the present lines the case passes once `saved` is true, `message` is empty and `nights.sch` exists, even if `record` is empty or the file holds no usable text. Under the new lines the returned record must equal `ScheduleRecord{"nights", "Reboot"}`, and the file read back must give that same value. I also take that one path out of the file map and require the remainder to equal the map from before the call, so a save that touched the hidden file would show up.

I put the success checks into one fixture helper, `expectSaved`, which takes the result and the record wanted. It checks the flag, the missing message, the returned record and the record in the file. Comparing `r.record` only with the file would be weaker, since both could be wrong in the same way. An expected value written out in the test catches that.

To get the record from the file I use `readScheduleFile` with the fixture's codec, not a search for individual keys. It is the program's own reader, so the test covers the conversion to the ANSI code page as well as the field layout. A comparison with `scheduleFileText` would repeat the writer's output and would not show that a later load sees the same schedule. If the file cannot be read, `savedRecord` gives `std::nullopt`, and the comparison fails instead of reaching into an error result.

The round-trip test already has a good set of records: weekly, monthly, daily, a single run and one without a start. These are the shapes OK should be tried with, so I move them to `canonicalRecords` and let both tests use them. The values stay the same, and the round-trip test still takes the monthly record by index 1. A second copy of the table could drift apart from the first.

For each of these shapes I save twice, first as a new schedule and then as an edit with the action changed to `Log Off`. The first save shows that a fresh file gets all the fields, the second that an existing file is replaced and the returned record follows the change. The shown record carries a last run of `12/2/2025 22:30`, while the expected one leaves it empty, so a stale last run in either place is caught. At the end there must be as many files as records, which rules out stray copies.

Switching the start off during an edit needs its own check. `recordOf` is already known to drop the timing in memory, but the user relies on the file no longer firing. I save the monthly record, clear `hasStart`, save again, and expect just the name and action to remain. `ruleOf` must then find no rule in the record read back.

The day lists need a case where both are filled. A user can tick weekdays, switch to monthly and tick dates, so the model may hold both sets when OK is clicked. With days 1 and 7 in the week set and 1 and 15 in the month set, the weekly save must write `mon,sun` and the monthly save `1,15`. I leave out what happens to ticked days when the schedule is daily or does not repeat, because the declarations do not settle that clearly enough to pin.

I also check that those two files fire on the right days. The schedule is created at 14:37 on Wednesday, June 3, 2026, so its start is 15:00 that day. Asking for the next run at 15:00 itself skips the start, because `nextRunAfter` looks for a run later than the current minute. The weekly file must then give Sunday, June 7 at 15:00, and the monthly file June 15 at 15:00. Asking at 14:37 would return the start in both cases and say nothing about the lists.

The start date depends on the regional formats passed to `cmdOK_Click`, and a test that uses just the month-first picture would not notice if they were ignored. With `dd.MM.yyyy` the same June 3 must be stored as `03.06.2026`, and opening the saved record with that picture must show the same date again. I build the `OkInputs` inside this one test instead of widening the fixture's helper, since no other test needs a different picture.

The action is free text, so it can contain a character whose UTF-8 and ANSI forms differ. With `Redémarrer` the record must come back in UTF-8, while the raw file must hold the single byte `0xE9` for the accented letter. Checking the record alone would not be enough, because a writer and a reader that both skipped the conversion would still agree. I stay with a character that Windows-1252 contains, since a missing one would become a question mark and raise a different question.

On the failure side, a refused name must return no record and leave the file map exactly as it was. The existing search through `fs.calls` stays, because it proves that `replaceFile` is not even attempted, whereas the map proves the outcome whichever operation is used. The access-denied case gains the check on the missing record, and its retry now goes through `expectSaved`, which still requires `saved` to be true. A new schedule needs a separate failure case: with error 112 there must be no file at all, and the same model must save on the next try, which also shows that the failed attempt has not made its own name count as taken.

All of this describes behaviour the declarations already promise, so I expect it to hold without any change to the program. The one point I rely on a little more is that `record` stays empty whenever `saved` is false. The declaration's wording, "what was written, when saved", supports that, and a caller that tested the optional on its own would depend on it.

@@ -3,12 +3,15 @@
  * shown, and newSchedule fills in a fresh model. editSchedule loads a ScheduleRecord into a model
  * and recordOf writes it back out. cmdOK_Click checks the name and saves through a file system and
  * codec. The WizardOk fixture supplies a fake file system whose data folder exists before every
- * save.
+ * save. Its tests compare the record that OK hands back with the one read from the saved file, and
+ * check that a refused or failed save hands back none and leaves the files as they were.
  */
 #include "core/wizard/wizard_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // written.
 const std::string kFolder = "C:\\Quenmark";
 const RegionalFormats kUs{"M/d/yyyy"};
+// A picture that orders, pads and separates the date differently from kUs.
+const RegionalFormats kDayFirst{"dd.MM.yyyy"};
 // The same date every at(2026, 6, 3, ...) call uses, so new and fallback dates compare against it.
 constexpr year_month_day kToday{year{2026}, month{6}, day{3}};
 
@@ -39,6 +44,18 @@
   for (unsigned d = 1; d < set.size(); ++d)
     if (set.test(d)) days.push_back(d);
   return days;
+}
+
+// One record of each shape: weekly, monthly, daily, a single run and no start. All are in the
+// form the wizard writes, so loading one and saving it unchanged gives an equal record.
+std::vector<ScheduleRecord> canonicalRecords() {
+  return {
+      {"weekly", "Shut Down", "", true, "12/1/2025", "22:30:00", true, 1, "mon,wed,sun"},
+      {"monthly", "Hibernate", "", true, "2/29/2028", "00:00:59", true, 2, "1,15,31"},
+      {"daily", "Stand by", "", true, "1/9/2026", "07:05:00", true, 0, ""},
+      {"once", "Power Off", "", true, "12/31/2026", "23:59:00", false, 0, ""},
+      {"off", "Reboot", "", false, "", "", false, 0, ""},
+  };
 }
 
 TEST(WizardView, FollowsTheScheduleItShows) {
@@ -160,13 +177,7 @@
 }
 
 TEST(WizardModel, EditingRoundTripsEveryFieldAndDropsTimingWithoutAStart) {
-  const ScheduleRecord records[] = {
-      {"weekly", "Shut Down", "", true, "12/1/2025", "22:30:00", true, 1, "mon,wed,sun"},
-      {"monthly", "Hibernate", "", true, "2/29/2028", "00:00:59", true, 2, "1,15,31"},
-      {"daily", "Stand by", "", true, "1/9/2026", "07:05:00", true, 0, ""},
-      {"once", "Power Off", "", true, "12/31/2026", "23:59:00", false, 0, ""},
-      {"off", "Reboot", "", false, "", "", false, 0, ""},
-  };
+  const std::vector<ScheduleRecord> records = canonicalRecords();
   // want is a copy, so setting LastRunTime on shown leaves the expected record untouched.
   for (ScheduleRecord want : records) {
     ScheduleRecord shown = want;
@@ -196,6 +207,19 @@
   }
   // Brackets the key, so a test sees which message was chosen rather than its text.
   static std::string message(const std::string& key) { return "[" + key + "]"; }
+  // The schedule's file read back through the program's own reader; nothing when it cannot be read.
+  std::optional<ScheduleRecord> savedRecord(const std::string& name) const {
+    const Result<ScheduleRecord> read = readScheduleFile(fs, codec, kFolder, name);
+    if (!read) return std::nullopt;
+    return *read;
+  }
+  // A save that went through: no message, and `want` both handed back and in the file.
+  void expectSaved(const OkResult& r, const ScheduleRecord& want) const {
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.record, want) << "handed back";
+    EXPECT_EQ(savedRecord(want.Name), want) << "in the file";
+  }
   std::string file(const std::string& name) const {
     return fs.contents(scheduleFilePath(kFolder, name));
   }
@@ -230,19 +254,112 @@
     SCOPED_TRACE("'" + c.name + "'");
     // Cleared per case, so the no-write check below sees only this attempt's calls.
     fs.calls.clear();
+    const std::map<std::string, std::string> before = fs.files();
     const OkResult r = ok(named(c.name, c.editing), list);
     EXPECT_EQ(r.saved, c.want.empty());
     if (c.want.empty()) {
       EXPECT_FALSE(r.message);
       EXPECT_TRUE(fs.exists(scheduleFilePath(kFolder, c.name)));
+      expectSaved(r, {c.name, "Reboot"});
+      // Apart from the schedule's own file, the save touches nothing.
+      std::map<std::string, std::string> others = fs.files();
+      others.erase(scheduleFilePath(kFolder, c.name));
+      EXPECT_EQ(others, before);
     } else {
       ASSERT_TRUE(r.message);
       EXPECT_EQ(r.message->text.substr(0, c.want.size()), c.want);
       EXPECT_EQ(r.message->title, "Quenmark");
+      EXPECT_FALSE(r.record);
+      EXPECT_EQ(fs.files(), before);
       // A refused name must not reach replaceFile, so nothing is written.
       for (const std::string& call : fs.calls) EXPECT_NE(call.rfind("replaceFile", 0), 0u);
     }
   }
+}
+
+// Each shape is saved twice: as a new schedule, then as an edit that replaces the first file.
+TEST_F(WizardOk, SavesEveryFieldAndHandsBackTheRecord) {
+  const std::vector<ScheduleRecord> records = canonicalRecords();
+  for (const ScheduleRecord& want : records) {
+    SCOPED_TRACE(want.Name);
+    ScheduleRecord shown = want;
+    shown.LastRunTime = "12/2/2025 22:30";  // must reach neither the file nor the record
+    WizardModel m = editSchedule(shown, at(2026, 6, 3, 9), kUs);
+    m.editing = false;
+    expectSaved(ok(m), want);
+
+    m.editing = true;
+    m.action = "Log Off";
+    ScheduleRecord changed = want;
+    changed.ItemType = "Log Off";
+    expectSaved(ok(m, {want.Name}), changed);
+  }
+  EXPECT_EQ(fs.files().size(), records.size());
+}
+
+// Switching the start off must clear it in the file too, or the schedule would go on firing.
+TEST_F(WizardOk, SavingWithoutAStartClearsTheTimingInTheFile) {
+  const ScheduleRecord monthly = canonicalRecords()[1];
+  WizardModel m = editSchedule(monthly, at(2026, 6, 3, 9), kUs);
+  expectSaved(ok(m), monthly);
+  m.hasStart = false;
+  expectSaved(ok(m), {"monthly", "Hibernate"});
+  const std::optional<ScheduleRecord> read = savedRecord("monthly");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(ruleOf(*read, kUs));
+}
+
+// The model can hold ticks in both day lists at once. The kind decides which list is saved, and
+// the saved file fires on the days of that list.
+TEST_F(WizardOk, SavesTheDayListOfTheChosenKind) {
+  WizardModel m = newSchedule(at(2026, 6, 3, 14, 37), "Reboot");
+  m.hasStart = true;
+  m.repeat = true;
+  m.weekDays.set(7).set(1);
+  m.monthDays.set(15).set(1);
+  const struct {
+    std::string name;
+    RepeatKind kind;
+    std::string period;
+    LocalMinute next;
+  } cases[] = {
+      {"week", RepeatKind::Weekly, "mon,sun", floor<minutes>(at(2026, 6, 7, 15))},
+      {"month", RepeatKind::Monthly, "1,15", floor<minutes>(at(2026, 6, 15, 15))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.name = c.name;
+    m.kind = c.kind;
+    expectSaved(ok(m), {c.name, "Reboot", "", true, "6/3/2026", "15:00:00", true,
+                        static_cast<std::int16_t>(c.kind), c.period});
+    const std::optional<ScheduleRecord> read = savedRecord(c.name);
+    ASSERT_TRUE(read);
+    const auto rule = ruleOf(*read, kUs);
+    ASSERT_TRUE(rule);
+    // Asked at the start's own minute, so the answer comes from the day list.
+    EXPECT_EQ(nextRunAfter(*rule, at(2026, 6, 3, 15), kUs).at, c.next);
+  }
+}
+
+TEST_F(WizardOk, WritesTheStartDateInTheRegionalPicture) {
+  WizardModel m = newSchedule(at(2026, 6, 3, 14, 37), "Reboot");
+  m.name = "regional";
+  m.hasStart = true;
+  const OkInputs in{{}, "Title", message, kDayFirst, kFolder};
+  expectSaved(cmdOK_Click(m, in, fs, codec),
+              {"regional", "Reboot", "", true, "03.06.2026", "15:00:00"});
+  // Opened on a later day, so the date shown can only come from the file.
+  const std::optional<ScheduleRecord> read = savedRecord("regional");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(editSchedule(*read, at(2026, 7, 1, 9), kDayFirst).date, kToday);
+}
+
+// The record stays UTF-8, while the file holds the accented letter as one Windows-1252 byte.
+TEST_F(WizardOk, WritesTheActionInTheAnsiCodePage) {
+  WizardModel m = named("accented");
+  m.action = "Red\u00e9marrer";
+  expectSaved(ok(m), {"accented", "Red\u00e9marrer"});
+  EXPECT_EQ(getKeyValue(file("accented"), "ItemType"), "Red\xe9marrer");
 }
 
 TEST_F(WizardOk, AFailedSaveKeepsTheOldFileAndTheInput) {
@@ -252,12 +369,26 @@
   fs.failNext("replaceFile", SysError{5, "Access is denied."});
   const OkResult r = ok(m);
   EXPECT_FALSE(r.saved);
+  EXPECT_FALSE(r.record);
   ASSERT_TRUE(r.message);
   EXPECT_EQ(r.message->text, "Error 5 - Access is denied.");
   EXPECT_EQ(file("night"), "old contents");
   // The same model saves on a second try, showing the input survived the failure.
-  EXPECT_TRUE(ok(m).saved);
+  expectSaved(ok(m), {"night", "Reboot"});
   EXPECT_EQ(getKeyValue(file("night"), "ItemType"), "Reboot");
+}
+
+// A new schedule whose save fails leaves no file behind, so its name is still free afterwards.
+TEST_F(WizardOk, AFailedNewSaveLeavesNoFileAndTheNameFree) {
+  const WizardModel m = named("fresh");
+  fs.failNext("replaceFile", SysError{112, "There is not enough space on the disk."});
+  const OkResult failed = ok(m);
+  EXPECT_FALSE(failed.saved);
+  EXPECT_FALSE(failed.record);
+  ASSERT_TRUE(failed.message);
+  EXPECT_EQ(failed.message->text, "Error 112 - There is not enough space on the disk.");
+  EXPECT_TRUE(fs.files().empty());
+  expectSaved(ok(m), {"fresh", "Reboot"});
 }
 
 }  // namespace
